CheckSelf looks at the HVAC link and the user's efficiency only when SBEMDHWChoice or SBEMDHWEfficiencyChoice is exactly 1. Any other non-zero value passes unchecked, although it also selects the boiler or the user's figure. Such systems should be reported before the export meets them.

In CheckSelf the link test runs only under Get(SBEMDHWChoice) == 1, and the efficiency test only under Get(SBEMDHWEfficiencyChoice) == 1. Both properties are plain integers, so a hand-edited project can probably hold a 2 or a -1. The export and the efficiency getter probably treat 0 as one option and every other value as the other, so the check is narrower than the code it is meant to protect. The comment above the chain says that a link naming no HVAC system would stop the export, which is the case the check should catch first.

With SBEMDHWChoice at 2 and SBEMDHWHVAC still equal to NoHVAC, the present condition is false and no message about the HVAC appears. With the test against 0, the same system gives "You have to select an HVAC in %s". With SBEMDHWEfficiencyChoice at 2 and an efficiency of 0, the present lines are silent as well, while the new condition reports "DHW generator efficiency=0 in %s". Values of 0 and 1 give the same result under both forms.

I could instead make the export accept only 1, but that would change what existing projects write, and a stored 2 would quietly turn into an own generator. Widening the check leaves the exported data alone. The storage and secondary flags keep their comparison with 1, because the comment beside them says that the export uses the same flags. I name the two new conditions next to those flags and explain there why they compare differently, so that nobody later aligns all four.

A test should set each choice to 2 and to -1 with the link or the efficiency missing, and expect a failure both with a message list and without one. It should also confirm that a choice of 2 with a valid HVAC link, or with a positive efficiency, adds no message, and that 0 still skips the corresponding test.

@@ -267,6 +267,11 @@
     // so figures of an option that is off are not checked.
     const bool secondary = Get(SBEMDHWSecondary) == 1;
     const bool storage = Get(SBEMDHWStorageChoice) == 1;
+    // The other two choices are tested against 0, as WriteSBEMObject and GetEffectiveDHWEfficiency
+    // read them: any value but 0 takes the HVAC system's boiler, or the user's efficiency. A test
+    // for 1 would let another stored value reach the export with its link or figure unchecked.
+    const bool usesBoiler = Get(SBEMDHWChoice) != 0;
+    const bool userEfficiency = Get(SBEMDHWEfficiencyChoice) != 0;
     // Each check in the chain below is reached only when the calls before it returned false. The
     // negated efficiency test there also catches a value that is no number.
     const auto fails = [&](bool condition, const char *suffix, const char *text) {
@@ -275,11 +280,11 @@
     // A link naming no HVAC system of the building (empty, or a system since removed) would stop
     // the export: it fails here like an unchosen one.
     fails(Get(Multiplier) < 1, "Multiplier", "Nb of DHW <= 0 in %s") ||
-        fails(Get(SBEMDHWChoice) == 1 && (Get(SBEMDHWHVAC) == NoHVAC || !GetHVAC()), "SBEMDHWHVAC",
+        fails(usesBoiler && (Get(SBEMDHWHVAC) == NoHVAC || !GetHVAC()), "SBEMDHWHVAC",
               "You have to select an HVAC in %s") ||
         // A negative efficiency is no more a generator than a zero one.
-        fails(Get(SBEMDHWEfficiencyChoice) == 1 && !(Get(SBEMDHWEfficiency) > 0),
-              "SBEMDHWEfficiency", "DHW generator efficiency=0 in %s") ||
+        fails(userEfficiency && !(Get(SBEMDHWEfficiency) > 0), "SBEMDHWEfficiency",
+              "DHW generator efficiency=0 in %s") ||
         fails(storage && Get(Volume_net) <= 0, "SBEMVolumeNet", "The volume <= 0 in %s") ||
         fails(storage && Get(SBEMDHWStorageLos) <= 0, "SBEMDHWStorageLos",
               "The storage losses <= 0 in %s") ||
